The bare block pass in the cipher benchmark is not a fair baseline for CipherStream. It only encrypts, so the decrypting stream has no counterpart, and it works in place, while the stream goes from one buffer to another. The reported rates also rest on the CPU time of the calling thread, although CipherStream may use other threads. Please give each direction its own bare rows, Blocks/encrypt/ and Blocks/decrypt/ followed by the path name, measured between two buffers, and base every rate on elapsed time. The changed row names are acceptable, because the old figures are not comparable.

The point of this benchmark is a comparison: how much throughput CipherStream loses against a bare pass of the same block path. That only works if both sides do the same cipher work and are timed the same way. BM_BareBlocks falls short on direction and on memory use, and the registrations fall short on timing.

Direction is the plainest problem. BM_BareBlocks takes only State and Path, and it sets up its context with InitCipherKey(Key, 16, C, true), so it always encrypts. The registrations, however, include CipherStream/decrypt/ rows. The only bare figure to hold against those is the encrypting one. AES decryption uses a different key schedule and different rounds, and on the table-driven path it probably uses different tables, so the two directions need not run at the same speed. A gap between CipherStream/decrypt/ and Blocks/ can therefore come from the cipher itself and still be read as stream overhead.

The second problem is the memory each side touches. The bare pass calls Path->Blocks on Data, which reads and writes the same bytes. CipherStream reads one stream and writes another, so even with in-memory streams that lend their bytes it covers two ranges. For the 1 << 18 argument the present bare loop runs over 262144 bytes, which is 16384 blocks in one 256 KiB buffer, while the stream covers about 512 KiB. At 1 << 24 it is 16 MiB against about 32 MiB, and there memory traffic is likely to matter as much as the cipher.

The third problem is the clock. The rows are registered with Arg(Size) and nothing more, and in that mode Google Benchmark derives the byte rate from the CPU time of the thread that runs the benchmark. The stream operations are allowed to overlap reading, the cipher and writing, and they do so by default. Whether that happens for memory streams of these sizes still has to be checked, but the measurement should not depend on it. Suppose a 262144-byte call takes 1 ms and the calling thread is busy for only 0.25 ms of it. The present rate would be about 1049 MB/s, although only about 262 MB/s was delivered. With UseRealTime the row reports the second figure.

For direction I give BM_BareBlocks an Encrypt parameter and pass it to InitCipherKey, in the same way BM_CipherStream already receives its own flag. A separate function for decryption would repeat the availability check and the loop for one changed argument. For memory use, CipherPath already offers BlocksTo, which transforms from In to Out when the two do not overlap. Two vectors of Size bytes each satisfy that, so the loop becomes one BlocksTo call over Size / 16 blocks. Both vectors are filled when they are constructed, so first-touch page faults stay outside the timed loop.

The decrypting pass needs a sensible input. Deciphering a buffer of 0x5A bytes would run, but the decrypting stream is meant to work on cipher text of such bytes. I therefore encipher In once before the loop, with a context of its own that is used only for this set-up, and then create the context being measured. That gives a simple property to reason with: in the decrypt row, every byte of Out is 0x5A after an iteration. In the present loop each iteration enciphers the result of the previous one. With separate buffers, each iteration starts from the same input, as a repeated stream run does.

On timing, I considered two other options. Switching overlap off through SetOverlapped would make the calling thread's CPU time meaningful, but it would then measure a mode that the program does not use by default. MeasureProcessCPUTime would count the work of all threads, which answers how much CPU the operation costs and not how fast it delivers bytes. Elapsed time matches the word throughput, and I apply it to the bare rows as well so that both sides of the comparison share one basis.

The row names change, and I want that to be deliberate. Keeping Blocks/ followed directly by the path name for the encrypting pass would put a two-buffer figure under the name of an in-place one, and someone comparing with saved results would see a slowdown that never happened. Blocks/encrypt/ and Blocks/decrypt/ mirror the CipherStream/ names, so the pairs are easy to match. UseRealTime also appends /real_time to every row. A filter on Blocks/ alone still selects the bare rows, but one that spells out the path directly after it has to be adjusted.

Some small differences remain, and I accept them. The encrypted format ends with a count block, so the stream handles one block more than the bare pass: 16385 against 16384 at the smaller size, which is far below measurement noise. The stream also takes the raw key on each call, while the bare pass prepares its context before the loop. That is real stream overhead and belongs in the gap. The byte count still comes from State.range(0), so the rates keep the same numerator.

There is no result to assert here, but the row list is worth checking. Each path should yield two bare rows per size, so four in total where there are two today, and each CipherStream/encrypt/ or CipherStream/decrypt/ row should have a bare row of the same direction, path and size. A path that the processor lacks should still report its skip message in both directions, since that check stays ahead of all the set-up. The opening comment also has to state the direction, the two buffers and the elapsed time, because its present wording speaks of a single buffer.

@@ -1,6 +1,7 @@
 // In-memory throughput of CipherStream on each block path, against a bare
-// pass of the same path over a buffer of the same size (no streams, no
-// progress): in the cache (256 KiB) and beyond it (16 MiB).
+// pass of the same path in the same direction, from one buffer to another
+// of the same size (no streams, no progress): in the cache (256 KiB) and
+// beyond it (16 MiB). All rates are by elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,17 +50,27 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
 }
 
-void BM_BareBlocks(benchmark::State& State, const aes::CipherPath* Path)
+// The baseline of BM_CipherStream in the same direction: the blocks alone,
+// from one buffer to another, as the stream goes from In to Out.
+void BM_BareBlocks(benchmark::State& State, const aes::CipherPath* Path, bool Encrypt)
 {
     if (!Path->Available()) {
         State.SkipWithError("path not available on this processor");
         return;
     }
+    const size_t Size = size_t(State.range(0));
+    std::vector<uint8_t> In(Size, 0x5A);
+    std::vector<uint8_t> Out(Size);
+    if (!Encrypt) {
+        // Decipher what the decrypting stream does: the cipher text of these bytes.
+        CipherContext ToCipherText;
+        InitCipherKey(Key, 16, ToCipherText, true);
+        Path->Blocks(ToCipherText, In.data(), Size / 16);
+    }
     CipherContext C;
-    InitCipherKey(Key, 16, C, true);
-    std::vector<uint8_t> Data(size_t(State.range(0)), 0x5A);
+    InitCipherKey(Key, 16, C, Encrypt);
     for (auto _ : State) {
-        Path->Blocks(C, Data.data(), Data.size() / 16);
+        Path->BlocksTo(C, In.data(), Out.data(), Size / 16);
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
@@ -71,14 +82,24 @@
         const std::string Name = Path->Name;
         // 256 KiB stays in the cache, as openssl speed's buffer does; 16 MiB does not.
         for (int Size : {1 << 18, 1 << 24}) {
+            // Real time throughout: CipherStream may work on other threads too,
+            // whose share the CPU time of the calling thread leaves out.
             benchmark::RegisterBenchmark(("CipherStream/encrypt/" + Name).c_str(), BM_CipherStream, Path, true, false)
-                ->Arg(Size);
+                ->Arg(Size)
+                ->UseRealTime();
             benchmark::RegisterBenchmark(("CipherStream/decrypt/" + Name).c_str(), BM_CipherStream, Path, false, false)
-                ->Arg(Size);
+                ->Arg(Size)
+                ->UseRealTime();
             benchmark::RegisterBenchmark(("CipherStream/encrypt+progress/" + Name).c_str(), BM_CipherStream, Path, true,
                                          true)
-                ->Arg(Size);
-            benchmark::RegisterBenchmark(("Blocks/" + Name).c_str(), BM_BareBlocks, Path)->Arg(Size);
+                ->Arg(Size)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Blocks/encrypt/" + Name).c_str(), BM_BareBlocks, Path, true)
+                ->Arg(Size)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Blocks/decrypt/" + Name).c_str(), BM_BareBlocks, Path, false)
+                ->Arg(Size)
+                ->UseRealTime();
         }
     }
     return 0;
